`readReply` in the raw test connection only understands replies framed by `Content-Length`. A reply whose head says `Transfer-Encoding: chunked` comes back with its status but an empty body, and its chunk bytes stay buffered, so the next read on the same connection starts in the middle of the old reply. Such replies should be read whole: the caller gets the decoded content, and the next call begins at the next reply. A chunked reply that does not arrive complete and well formed within the limit should count as no complete reply. Replies without chunked coding must read as they do today.

`readReply` decides that a reply is whole by one measure. It takes `length` from `Content-Length: `, or leaves it at 0 when the head has no such header, and then checks that `buffered_` holds at least `headEnd + 4 + length` bytes. For a chunked reply no length is announced, so the check passes as soon as the blank line after the head has arrived. The caller then gets the real status and an empty body, which looks like a valid answer.

Take `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and then a chunk of size 5 holding `hello`, followed by the zero chunk and its blank line. That is 62 bytes, with `headEnd` at 43. Under the present lines `length` is 0, so the reply counts as whole from byte 47 on. The result is status 200 with an empty body, and the 15 bytes of chunk framing stay in `buffered_`.

Those leftovers do further harm. The next `readReply` finds a blank line inside them, takes `5`, `hello` and `0` for a head, and returns status 0 with an empty body before it looks at the real next reply. The comment at the top also says that `readable` and `endedByServer` consult the buffer before the socket, so stale bytes can mislead them too. Tests that send several requests over one connection depend on each read starting at a reply boundary.

The fix therefore has to find the true end of the reply as well as decode its body. I put both into one file-local function, `decodeChunks`, which appends the content to a string and returns the offset just past the body, or `npos` when it cannot find that end. `readReply` then compares `buffered_.size()` with an `end` that comes either from the chunks or from the length. Because `npos` is larger than any size the buffer can have, an incomplete chunked body falls through to the waiting code just as a short `Content-Length` body does. Stripping chunk sizes in the tests instead would not work, since by then `readReply` has already cut the reply in the wrong place.

For the example, the first size line gives 5, the content is taken from offset 50, and the next size line begins at 57. Its size is 0, so the search for the closing blank line starts at 58 and matches there, which makes `end` 62. The caller gets status 200 with body `hello`, and `buffered_` is empty. If only the first 53 bytes have arrived, 3 of the 5 content bytes are present, so `decodeChunks` returns `npos` and the loop goes on waiting, where the present lines already return an empty 200.

Several details of the format need care. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, at which `std::from_chars` stops by itself. Trailer lines may follow the zero chunk, and starting the search at the end of the size line covers a body with or without them. The size is compared with the bytes that remain before it is added to any offset, so a huge value cannot wrap around. When a head carries both headers, chunked coding wins and the length is ignored.

A size line that is not a number, or chunk content without its closing line break, also gives `npos`. I do not want a separate error path for this: `RawReply` already documents status 0 as meaning that no complete reply came, and a body whose end cannot be determined fits that. The visible difference is that such a reply now ends in status 0 once the limit passes or the connection ends, instead of an immediate 200 with nothing in it. Decoding starts over whenever more bytes arrive, which is cheap enough for replies of the size a test probably handles.

A reply without the chunked header still gets `end` from `headEnd + 4 + length` and its body from the same `substr`, so its result does not change. A test should pin down a chunked reply followed directly by a second reply in the same write, the same reply split inside a chunk, one with an extension and a trailer, and one whose size line is malformed, which must give status 0.

@@ -3,7 +3,8 @@
  * buffer: readReply appends what it receives and cuts a whole reply off the front, so bytes of a
  * following reply wait there for the next call. readable and endedByServer look at that buffer
  * before they ask the socket. A negative fd_ marks a connection that could not be made or has been
- * closed.
+ * closed. The end of a reply's body follows from its Content-Length or from chunked transfer
+ * coding; a chunked body is handed out decoded, without the chunk sizes.
  */
 #include "tests/support/RawConnection.h"
 
@@ -15,9 +16,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorpa::testing {
+
+namespace {
+
+// Appends the content of the chunked body that starts at `at` to `body` and returns the offset just
+// past that body. Gives npos while the body is incomplete, and also for a malformed one, which thus
+// counts as a reply that never completes.
+std::size_t decodeChunks(const std::string& bytes, std::size_t at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        std::size_t size = 0;
+        // The size is hexadecimal; parsing stops at the ";" of a chunk extension.
+        if (lineEnd == std::string::npos ||
+            std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16).ec !=
+                std::errc{}) {
+            return std::string::npos;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0) {
+            return std::string::npos;
+        }
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,19 +122,24 @@
             std::size_t length = 0;
             if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
                 // 16 is the length of "Content-Length: ". The name is matched with exactly this
-                // case, and a head without it counts as having no body.
+                // case, and a head without it counts as having no body unless it is chunked.
                 length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
             }
+            // Chunked coding takes precedence over a length. Its name is matched in this case too.
+            const bool chunked = head.find("\r\nTransfer-Encoding: chunked") != std::string::npos;
+            std::string decoded;
             // With the blank line found at 34 and a length of 5, the reply is whole at 34 + 4 + 5
-            // = 43 bytes.
-            if (buffered_.size() >= headEnd + 4 + length) {
+            // = 43 bytes. The npos of an unfinished chunked body exceeds any buffer size.
+            const std::size_t end = chunked ? decodeChunks(buffered_, headEnd + 4, decoded)
+                                            : headEnd + 4 + length;
+            if (buffered_.size() >= end) {
                 if (head.rfind("HTTP/1.", 0) == 0 && head.size() > 12) {
                     // "HTTP/1.1 " takes 9 characters, so the code starts at offset 9. For any
                     // other kind of head the status stays 0, though the body is still handed out.
                     reply.status = std::atoi(head.c_str() + 9);
                 }
-                reply.body = buffered_.substr(headEnd + 4, length);
-                buffered_.erase(0, headEnd + 4 + length);
+                reply.body = chunked ? decoded : buffered_.substr(headEnd + 4, length);
+                buffered_.erase(0, end);
                 return reply;
             }
         }
